On rail levels flown over land, the path can sit lower than the plan's clearance allows. The search for the highest ground around a waypoint can miss a narrow peak, so the jets pass closer to it than intended, or even hit it. The search should find the highest terrain in the whole square it covers. Waypoints near missed peaks will then sit higher than today.

`highestGround` says it returns the highest ground within `radius`, but it only probes 25 points: five offsets in x times five in z, spaced `radius / 2` apart. With a radius of 250, the probes are 125 metres apart. `HeightField` keeps its heights on a much finer grid, since the terrain parameters default to a cell size of 24 metres. `heightAt` interpolates between the four samples around a point, so a peak that lies between two probes leaves no trace in the result. `RailPlan` promises that the path keeps its clearance above the highest ground around each waypoint, and a missed peak breaks that promise.

Take a field with its origin at zero and 24 metre cells, flat at 100 except for one sample of 160 at (1272, 1272), and a waypoint at (1200, 1200) with a radius of 250. The present loops probe 950, 1075, 1200, 1325 and 1450 on each axis. The peak only affects ground between 1248 and 1296, so the result is 100. With the default clearance of 120, the path goes to 220, which is only 60 above the peak. With the new lines, the function reads samples 39 to 61 on each axis, finds sample 53 and returns 160, so the path goes to 280.

I could divide `radius` by a larger number, but any fixed step still depends on luck and on the cell size of the field. Reading the samples themselves is exact: a bilinear surface is never higher inside a cell than at that cell's highest corner. I therefore round the lower bound down and the upper bound up, so that every cell the square touches contributes all its corners. The result is never below what the present probes give, apart from rounding, and can include a corner that lies less than one cell outside the square. That errs on the side of more clearance. I keep the square rather than switching to a circle, because the present loops also reach its corners, and dropping them could lower existing paths. The comment should say that it is a square.

The field's edges need care. `heightAt` clamps there, so a waypoint near or beyond the edge must still get a sensible height. Clamping both sample indices to the valid range does the same: a span entirely outside the field becomes the single edge sample. I take the height from `pointAt`, because `origin.y` counts towards the world height. The sea level minimum stays, since `top` still starts at 0. The cost is 23 by 23 samples in the example, which is small for work that is probably done only once per waypoint when a level is built.

A test should put a single raised sample between the old probe positions and check that the path clears it by the plan's clearance. A second case should place a waypoint beyond the edge of the field and expect the height of the edge. Some existing paths will probably rise a little, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "content/scenes/RailLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/hud/FlightHud.h"
@@ -30,12 +31,31 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// The highest ground within `radius` of (x, z), sea level at the least.
+// The first and last height sample along one axis of a field.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The samples of every cell that [from, to] touches, measured from the field's origin. Past the
+// edge the outermost sample stands in, as it does in HeightField::heightAt.
+SampleSpan samplesAcross(float from, float to, float cellSize, int count) {
+    const float end = static_cast<float>(count - 1);
+    return {static_cast<int>(std::clamp(std::floor(from / cellSize), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(to / cellSize), 0.0f, end))};
+}
+
+// The highest ground in the square reaching `radius` either way of (x, z), sea level at the
+// least. It reads the field's own samples: the ground between them is never higher.
 float highestGround(const HeightField& field, Vec2 at, float radius) {
+    const float x = at.x - field.origin.x;
+    const float z = at.y - field.origin.z;
+    const SampleSpan cols = samplesAcross(x - radius, x + radius, field.cellSize, field.width);
+    const SampleSpan rows = samplesAcross(z - radius, z + radius, field.cellSize, field.depth);
     float top = 0;
-    for (float dx = -radius; dx <= radius; dx += radius / 2)
-        for (float dz = -radius; dz <= radius; dz += radius / 2)
-            top = std::max(top, field.heightAt(at.x + dx, at.y + dz));
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i)
+            top = std::max(top, field.pointAt(i, j).y);
     return top;
 }
 
